When several callers wait for the social SDK to initialise and one completion handler throws, the handlers queued after it are dropped. They belong to a start that already counts as finished, so nothing calls them later, although each is promised one call. Please make completion reach every waiting handler, in order, whichever of them throws. The first exception should still come out of completion, once all handlers have run, and later ones should end up in the main thread queue's log. The pending flag, held flag and handler list should also become one piece of state.

Complete is the single place where a start ends. It clears pending and held, sets initialized, moves the waiting handlers into a local vector, records OnInitComplete and then calls the handlers in a plain loop. Nothing in that loop deals with a handler that throws.

If one does throw, the exception leaves the loop and then the function. The local vector is destroyed during unwinding, and the handlers that had not been reached go with it. They cannot be recovered, because s.waiting was emptied before the loop and pending is already false. The header promises that every completion handler given while initialisation was pending is called once, so this is a broken promise and not just an untidy corner.

The loss is also easy to overlook. When Complete runs from the posted task, MainThreadQueue logs the exception and carries on, IsInitialized() answers true, and the OnInitComplete event reports the full number of handlers. The callers that joined the start are probably waiting for their handler before they continue with their own setup, and they would wait for the rest of the run.

Take three handlers on one start: the first increments a counter, the second throws, the third increments the counter. At present the counter ends at 1 and the event says 3 handlers. With the new loop the counter ends at 2, the event still says 3, and the exception from the second handler still leaves Complete, but only after the third has run.

So each call needs its own try block, and the question is what to do with what is caught. Swallowing it would be wrong, since a caller of ReleaseHeldInit sees the exception today and the queue logs it on the other path. I keep the first exception in a std::exception_ptr and rethrow it when the loop is done. Both paths then still receive the same exception as now, just later.

A second or third exception cannot leave by the same route, as only one can propagate. The queue already offers a suitable outlet: it logs a callback that throws and still runs the others. I therefore post a small callback for each later exception that rethrows it, which means it is logged at a following pump. For four handlers where the second and third throw, the first and fourth do their work, the second's exception leaves Complete, and one callback is left in the queue for the third's. Today the third and fourth would not run at all.

I considered posting each handler as its own callback, which would isolate them without any try block. That would break ReleaseHeldInit, whose waiting handlers run inside the call before it returns, and it would delay ordinary completions by a frame. Posting only the remaining handlers after a throw has a similar flaw: if an earlier handler had called Init again, the new start's completion would already be in the queue ahead of them, so handlers would run out of order.

The same part of the code also spreads one idea over three fields. pending, held and waiting all describe the running start, and a comment has to explain that a held start is also a pending one. Complete resets them one by one, and Init sets them at different points. I want a small Start struct with the held flag and the handlers, kept in a std::optional in State. An empty optional means nothing is pending, and held without pending can no longer be expressed. Complete takes the handlers and resets the optional, which ends the start as a whole.

In Init this changes the order of the steps but not the result. A start has to exist before a handler can be stored in it, so Init first notes whether it joins a running one, opens one if not, and then stores the handler. A joining call returns without posting anything, as now, and the script's holdInit is still read only by the call that opens the start. A call without a handler still opens a start and adds nothing to the list. The posted task keeps its generation comparison, with the start's presence and its held flag taking the place of the two booleans.

Re-entrancy needs care, because handlers may call Init from inside Complete. The start has to be gone from State before the first handler runs, so that such a call opens a fresh start and its handler does not end up in the vector being iterated. The new Complete keeps that order: it moves the handlers out, resets start, sets initialized, records the event, and only then calls anything. A handler that calls Init and then throws is fine too, since its new start is independent of the loop.

ReleaseHeldInit still answers false when no start is held, which now means that the optional is empty or its held flag is false. If a handler throws, the call throws instead of returning true, exactly as it does today. The difference is that the remaining handlers have run by then, and the comment there should say so. The event's name and its handlers count stay as they are.

A test should queue a counting handler, a throwing one and another counting one, drain the queue, and expect a count of 2 with IsInitialized() true. The same with holdInit should expect ReleaseHeldInit to throw and the count to be 2 straight afterwards. A case with two throwing handlers should check that the first exception is the one that arrives and that one more callback is pending afterwards. I would also pin a handler that calls Init again before a later handler throws, where the new handler must wait for its own start to complete.

@@ -1,12 +1,14 @@
 /*
- * Plays the part of the SDK with one shared State. Init queues its handler and marks a start as
- * pending; Complete then runs either from a task posted to the main thread or, when the script
- * holds the start, from ReleaseHeldInit. The script is read inside Init, so SetScript has to come
+ * Plays the part of the SDK with one shared State. Init opens a start, or joins the open one, and
+ * leaves its handler there; Complete then runs either from a task posted to the main thread or,
+ * when the script holds the start, from ReleaseHeldInit. Complete calls every handler of the start
+ * even when one of them throws. The script is read inside Init, so SetScript has to come
  * first. The other setters keep the last value and record an event.
  */
 #include "platform/SocialSdk.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -16,14 +18,18 @@
 namespace platform {
 namespace {
 
-// A held start is also a pending one. Handlers collect in waiting until Complete takes them.
+// One start of the SDK, from the Init that opens it until Complete takes it. An Init made in
+// between joins it, so its handler lands in the same list.
+struct Start {
+    bool held = false;
+    std::vector<std::function<void()>> handlers;
+};
+
 struct State {
     SocialSdk::Script script;
     bool initialized = false;
-    bool pending = false;
-    bool held = false;
     std::size_t initCalls = 0;
-    std::vector<std::function<void()>> waiting;
+    std::optional<Start> start;  // Empty while nothing is pending.
     std::optional<std::vector<std::string>> dataProcessing;
     std::optional<bool> advertiserTracking;
     std::uint64_t generation = 0;
@@ -43,16 +49,36 @@
                                              Shared().generation = next;
                                          }};
 
+// Calls every handler in order, whichever of them throws. The first exception leaves this function
+// once all have run. Only one can, so each later one is rethrown from a callback of its own, which
+// the queue logs.
+void RunHandlers(const std::vector<std::function<void()>>& handlers) {
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (first) {
+                engine::MainThreadQueue::Post([error] { std::rethrow_exception(error); });
+            } else {
+                first = error;
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Needs an open start.
 void Complete() {
     State& s = Shared();
-    s.pending = false;
-    s.held = false;
+    // The start is closed before any handler runs, so a handler may call Init again: that opens
+    // the next start and does not disturb this round.
+    const auto handlers = std::move(s.start->handlers);
+    s.start.reset();
     s.initialized = true;
-    // The list is emptied before any handler runs, so a handler may call Init again: its new
-    // handler joins the next round and does not disturb this loop.
-    auto handlers = std::exchange(s.waiting, {});
     EventLog::Record(SocialSdk::kStandIn, "OnInitComplete", {{"handlers", handlers.size()}});
-    for (auto& handler : handlers) handler();
+    RunHandlers(handlers);
 }
 
 }  // namespace
@@ -73,27 +99,30 @@
                       {"frictionlessRequests", params.frictionlessRequests},
                       {"locale", params.locale},
                       {"alreadyInitialized", s.initialized}});
-    // Queued before the pending test, so a call that joins a running start still gets its handler
-    // called. After completion, another Init begins a fresh round while IsInitialized() stays
-    // true.
-    if (onInitComplete) s.waiting.push_back(std::move(onInitComplete));
-    if (s.pending) return;
-    s.pending = true;
-    if (s.script.holdInit) {
-        s.held = true;
-        return;
+    // After completion, another Init opens a fresh start while IsInitialized() stays true.
+    const bool joined = s.start.has_value();
+    if (!joined) {
+        s.start.emplace();
+        s.start->held = s.script.holdInit;
     }
+    // Stored before the return below, so a call that joins a running start still gets its handler
+    // called.
+    if (onInitComplete) s.start->handlers.push_back(std::move(onInitComplete));
+    if (joined || s.start->held) return;
     const std::uint64_t generation = s.generation;
     engine::MainThreadQueue::Post([generation] {
-        if (Shared().generation == generation && Shared().pending && !Shared().held) Complete();
+        const State& now = Shared();
+        if (now.generation == generation && now.start && !now.start->held) Complete();
     });
 }
 
 bool SocialSdk::IsInitialized() { return Shared().initialized; }
 
 bool SocialSdk::ReleaseHeldInit() {
-    if (!Shared().held) return false;
-    // The waiting handlers run inside this call, before it returns.
+    const State& s = Shared();
+    if (!s.start || !s.start->held) return false;
+    // The waiting handlers all run inside this call, before it returns or passes on the first
+    // exception that one of them threw.
     Complete();
     return true;
 }
